Storing a font choice for a printed element can put a size into section Printer that is useless on the next read. A size of 0, a negative size, 0.5 or NaN replaces a good stored size, and the element then falls back to the default. Reading has a related gap: a stored 1e39 is accepted, although sizes are kept in single precision and it would be saved as "inf". An unusable size in a choice should leave the stored size alone while name, bold and italic are still saved, and a stored size too large for single precision should open on the default.

StoreFontChoice checks the element and then passes four texts to WriteInOrder, with the size converted by FontSizeText whatever its value is. Nothing on that path asks whether the resulting text means anything to a reader. FontChoice starts out with a size of 0, so even a choice whose size was never filled in gets written. The schema counts a font size as readable only from 1 point up, and ReadSetting returns the default for a schema key whose text is not readable. A stored "0" or "0.5" is therefore as good as no size, except that it has also destroyed the size that was there before.

Reading has its own check, but it draws the line in a different place. It accepts any double that is finite and above zero. The stored form is the text of a single-precision number, so the real upper limit is the largest float. A double such as 1e39 passes std::isfinite, yet it has no finite float counterpart. ReadFontChoice returns it, the font dialog starts from it, and saving it again would turn the text into "inf".

Both faults come from the lack of one shared definition of a size that survives being stored and read back. I want a small predicate, usableSize, next to known, that accepts values from 1 up to std::numeric_limits<float>::max(). Comparing the double against both bounds avoids converting an out-of-range value to float just to test it. NaN fails the first comparison, and infinity fails the second, so std::isfinite is no longer needed, and the limits header takes the place of cmath.

For storing, the main question is what to do with the rest of the choice. Returning false for a bad size looks simple, but ChildWindows answers false with NotSavedMessage, which is meant for a settings file that refused the write. The user would be told about a file problem that does not exist, and the name and style would be lost as well. Writing the default size instead would keep the file readable, but it would still overwrite the user's earlier size. Leaving the size key out of the list keeps what is stored, and the return value still reports only whether the write succeeded.

Take a store that holds 12 as the Header size, and a choice of Arial with size 0. At present the list carries "0" for the size key, so the 12 is gone and the next read yields the dialog default. With the new behaviour the list holds the name, bold and italic keys only, the 12 stays, and the next read returns 12 with the new name. A choice with size 10.5 passes the predicate and is written between the name and bold, exactly as today.

Now take a stored text of 1e39. Today toDouble succeeds, the value is finite and positive, and c.size becomes 1e39. Afterwards usableSize rejects it and c.size comes from DialogDefault for the same key. A text of 0.5 should already come back from the store's lookup as the default, so raising the lower bound in ReadFontChoice from above zero to at least 1 changes nothing for it; it only makes both directions use the same rule.

If the size key is absent and the choice has an unusable size, the key simply stays absent, and readers keep taking the default. The order of the remaining texts does not change, and they still go to WriteInOrder in a single call, so they are saved together or not at all. The comment at the top says that all four texts are always handed over, which stops being true, so it has to describe the three-text case too.

A test should store a good size, then store a choice with size 0, and expect true, the new name and the old size. The same check is worth repeating for 0.5, a negative size, NaN and 1e39. Size 1 belongs in the tests as the smallest value that is still written. On the reading side, a stored 1e39 should give the default size. An unknown element must still return false and write nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns a printed element's index into its four Printer keys and moves a font between them and a
- * FontChoice. Reading falls back key by key on the dialog defaults, while storing hands all four
- * texts to WriteInOrder as one list. The public functions that take an index check it with known
- * first, because the table lookup in key does no checking of its own.
+ * FontChoice. Reading falls back key by key on the dialog defaults, while storing hands the texts
+ * to WriteInOrder as one list: all four, or the three others when the size could not be read back.
+ * Both directions judge a size with usableSize. The public functions that take an index check it
+ * with known first, because the table lookup in key does no checking of its own.
  */
 #include "settings/FontSettings.h"
 
 #include <array>
-#include <cmath>
+#include <limits>
 
 #include "settings/SettingsSchema.h"
 #include "settings/SettingsStore.h"
@@ -35,6 +36,13 @@
 
 bool known(int element) { return element >= 0 && element < FontElementCount; }
 
+// Whether a size survives being stored and read back. The schema reads no font size below 1 point,
+// and the stored text is that of a single-precision number, which would be "inf" for anything
+// beyond the largest float. NaN fails the first comparison.
+bool usableSize(double points) {
+    return points >= 1 && points <= double(std::numeric_limits<float>::max());
+}
+
 QString key(int element, const char* suffix) {
     return QLatin1String(kElements[element].prefix) + QLatin1String(suffix);
 }
@@ -58,7 +66,8 @@
     const QString sizeKey = key(element, "Sz");
     bool ok = false;
     const double size = readKey(store, sizeKey).trimmed().toDouble(&ok);
-    c.size = ok && std::isfinite(size) && size > 0 ? size : DialogDefault(kPrinter, sizeKey).toDouble();
+    // A size that could not be stored again is no better than a text that is not a number.
+    c.size = ok && usableSize(size) ? size : DialogDefault(kPrinter, sizeKey).toDouble();
     c.bold = ToBoolean(readKey(store, key(element, "Bld")));
     c.italic = ToBoolean(readKey(store, key(element, "Ital")));
     return c;
@@ -66,11 +75,16 @@
 
 bool StoreFontChoice(SettingsStore& store, int element, const FontChoice& choice) {
     if (!known(element)) return false;
-    return WriteInOrder(store, kPrinter,
-                        {{key(element, "Fnt"), choice.name},
-                         {key(element, "Sz"), FontSizeText(choice.size)},
-                         {key(element, "Bld"), BooleanText(choice.bold)},
-                         {key(element, "Ital"), BooleanText(choice.italic)}});
+    KeyTexts texts;
+    texts.append({key(element, "Fnt"), choice.name});
+    // An unusable size is left out, so that the size already stored stays. That is not a refused
+    // write: the result still tells only whether the settings file took the texts.
+    if (usableSize(choice.size)) {
+        texts.append({key(element, "Sz"), FontSizeText(choice.size)});
+    }
+    texts.append({key(element, "Bld"), BooleanText(choice.bold)});
+    texts.append({key(element, "Ital"), BooleanText(choice.italic)});
+    return WriteInOrder(store, kPrinter, texts);
 }
 
 QString FontSizeText(double points) {
